The scripted dialog service disagrees with ServicioDialogos about the default button of a question. The interface says that a box with "No" among its buttons has "No" as the one Enter presses, and Botones has no SiNoPorDefectoNo. The service still tests for that name, so it cannot compile, and its logic answers Si to the other Yes/No boxes. An unscripted SiNo or SiNoCancelar box should answer No, so that a test never confirms a question by omission. Boxes without "No" should still answer Aceptar, scripted answers should still win, and unscripted open-file and colour dialogs should still be cancelled. The three dialogs should share one rule for scripted and unscripted answers.

The unscripted branch of mensaje follows a set of buttons that the interface does not have. It compares botones with Botones::SiNoPorDefectoNo, while Botones declares Aceptar, AceptarCancelar, SiNo and SiNoCancelar. The name does not resolve, so this source cannot compile against its own interface. That alone forces a change here, but taking out the comparison is not enough.

What would remain after that is the last return, which gives Si for SiNo and SiNoCancelar and Aceptar otherwise. The interface states the opposite for questions: when "No" is among the buttons, Enter presses "No". DialogosGuion in turn promises that an unscripted answer is the default button of the box. So the two faults have one cause: the code still assumes two kinds of Yes/No question, one defaulting to Yes and one to No, and the interface has only the second kind under the plain names.

The wrong default matters more than it may seem, because this class stands in for the user in tests. If a form asks for confirmation and the test forgets to script the answer, Si lets the form carry on as if the user had agreed. The forms probably ask such questions before an action that is hard to undo, so a forgotten answer would exercise the wrong path without any sign of it. With No, the test follows what pressing Enter does in front of the real box.

Take mensaje called with Botones::SiNo and nothing in respuestas_. By the logic of the present lines, leaving aside the name that does not compile, the first comparison fails and the final expression gives Respuesta::Si. Under the new lines the queue is empty, so the result is RespuestaPorDefecto(Botones::SiNo), which is Respuesta::No. SiNoCancelar goes from Si to No in the same way. For Botones::AceptarCancelar the answer is Respuesta::Aceptar both before and after, since that box has no "No" button.

I want the mapping from buttons to default answer in a function of its own, written as a switch over Botones without a default label. The chained comparison hides the boxes it does not mention behind "otherwise", so a new kind of question would silently fall to Aceptar. With a switch that names the four values, a compiler that has the usual warning enabled can point at a missing one. A return after the switch is still needed, because an enum class variable can in principle hold a value outside its enumerators and some compilers complain about a missing return.

The smallest alternative is to change the final expression to give No and drop the unknown comparison. It would work, but it would leave the underlying rule written three times: mensaje, abrirArchivo and elegirColor each check their queue and each supply their own fallback. They are the same rule with a different default, and one of the three has already drifted from the interface. I therefore put "next scripted answer, or this default" in a small template, SiguienteO, and let each method pass only its default. Each call then shows plainly what the dialog answers when nobody scripted it.

The template deduces T from both the queue and the default, so the two types have to agree exactly. That is why elegirColor passes std::optional<QColor>() and not std::nullopt, whose type would make the deduction fail. An empty optional means the same to the caller. abrirArchivo passes QString(), the same value it falls back to today. Evaluating the default before looking at the queue costs nothing of note, and neither that nor building an empty value has side effects.

A scripted answer has to keep its precedence and its exact value. If Respuesta::Si is queued and a SiNo box appears, the present lines take it from the queue and return it, and SiguienteO does the same. A queued Cancelar for a box that has no such button also passes through unchanged; the existing comment says this is deliberate, and I leave both the comment and the behaviour alone. For colours there is a subtle case: a queued empty optional is a scripted cancellation, so it must be dequeued and not confused with an empty queue. Checking isEmpty() on the queue, and not the value taken from it, keeps that distinction.

Recording is not affected. All three methods append to llamadas_ before they answer, and that order stays, so checks that use llamadasDe or mensajes read the same entries. What a caller can notice is the unscripted answer to the two Yes/No boxes. A test that relied on an implied Si would now have to queue it, but any such test already contradicts the interface; I still have to check the tests for that.

A test should call mensaje with an empty queue for each of the four Botones values and expect Aceptar, Aceptar, No and No in declaration order. It should then queue Si, show two SiNo boxes, and expect Si followed by No, which pins both the precedence of the script and the return to the default. For the colour dialog, queueing an empty optional and then a colour should give a cancellation first and the colour second. The comment at the top also gains the fallback rule, because it explains the queues but not what happens when one is empty.

@@ -1,9 +1,10 @@
 /*
  * Answers every ServicioDialogos call from queues filled beforehand and appends each call to
  * llamadas_ before answering, in the order made. Each queue is consumed one answer per call, so
- * scripting must happen before the call it answers. Process state lives in abiertos_, keyed
- * through Clave: programaAbierto seeds counts, programaEnEjecucion reads them and cerrarPrograma
- * counts them down.
+ * scripting must happen before the call it answers. When its queue is empty, a message box gets
+ * its default button and the open-file and colour dialogs are cancelled. Process state lives in
+ * abiertos_, keyed through Clave: programaAbierto seeds counts, programaEnEjecucion reads them and
+ * cerrarPrograma counts them down.
  */
 #include "dialogos_guion.h"
 
@@ -17,6 +18,34 @@
   if (nombre.endsWith(u".exe"_s, Qt::CaseInsensitive))
     nombre.chop(4);
   return nombre.toLower();
+}
+
+// The button that Enter presses on a box. ServicioDialogos makes it "No" on any question that has
+// a "No" button, so a test that forgets to script an answer never says "Si" by omission.
+// The switch has no default label, so that the compiler can warn about a value of Botones that is
+// missing here.
+ServicioDialogos::Respuesta RespuestaPorDefecto(ServicioDialogos::Botones botones) {
+  using Botones = ServicioDialogos::Botones;
+  using Respuesta = ServicioDialogos::Respuesta;
+  switch (botones) {
+    case Botones::SiNo:
+    case Botones::SiNoCancelar:
+      return Respuesta::No;
+    case Botones::Aceptar:
+    case Botones::AceptarCancelar:
+      return Respuesta::Aceptar;
+  }
+  // Reached only by a value outside the enumeration.
+  return Respuesta::Aceptar;
+}
+
+// Takes the next scripted answer off the queue, or gives porDefecto when none is left. Only an
+// empty queue counts as unscripted: a queued empty value is an answer like any other.
+template <typename T>
+T SiguienteO(QQueue<T>& cola, const T& porDefecto) {
+  if (cola.isEmpty())
+    return porDefecto;
+  return cola.dequeue();
 }
 
 }  // namespace
@@ -47,26 +76,21 @@
                                                    Icono icono, Botones botones) {
   llamadas_.append({u"mensaje"_s, texto, titulo, icono, botones});
   // A queued answer is returned as it stands, even if it is not one of the box's buttons.
-  if (!respuestas_.isEmpty())
-    return respuestas_.dequeue();
-  // With nothing queued the answer is the box's default button: No for SiNoPorDefectoNo, Si for
-  // the other Yes/No boxes, Aceptar otherwise.
-  if (botones == Botones::SiNoPorDefectoNo)
-    return Respuesta::No;
-  return botones == Botones::SiNo || botones == Botones::SiNoCancelar ? Respuesta::Si
-                                                                      : Respuesta::Aceptar;
+  return SiguienteO(respuestas_, RespuestaPorDefecto(botones));
 }
 
 QString DialogosGuion::abrirArchivo(const QString& titulo, const QString& carpeta,
                                     const QString& filtro) {
   // Folder and filter are joined with '|' into texto so that a test can check both.
   llamadas_.append({u"abrirArchivo"_s, carpeta + u'|' + filtro, titulo});
-  return archivos_.isEmpty() ? QString() : archivos_.dequeue();
+  // The empty text is how the interface reports a cancelled dialog.
+  return SiguienteO(archivos_, QString());
 }
 
 std::optional<QColor> DialogosGuion::elegirColor(const QColor& inicial) {
   llamadas_.append({u"elegirColor"_s, inicial.name(), {}});
-  return colores_.isEmpty() ? std::nullopt : colores_.dequeue();
+  // An empty optional is how the interface reports a cancelled dialog.
+  return SiguienteO(colores_, std::optional<QColor>());
 }
 
 bool DialogosGuion::abrirDocumento(const QString& documento) {
